When the history fuzz target finds that importing the same file twice changed the log database, it only says that samples were added. It does not say which table changed or by how much, and a row lost in one table can hide a row gained in another. The finding should name the affected tables with their row counts before and after, so that it can be traced.

After a successful import, `run` takes one number from `rowCount`, imports the file again and compares that number with a fresh one. `rowCount` walks the tables that `GetTableNames` gives, skips `events`, and adds the rows of all the others into a single `int`. The table names are known inside the loop but are lost in the sum. When the check fails, the message can therefore say only that the second import added samples, and even that is a guess: the sum covers every table except `events`, so the extra row may just as well be in a configuration table, and a smaller sum gives the same text.

The sum also weakens the check. Suppose one table goes from 3 rows to 2 while another goes from 10 to 11. The present code compares 13 with 13 and passes. If the counts are kept per table, both differences appear and the run ends with a finding. In a simpler case, where a single table grows from 192 rows to 193, the present message is the fixed sentence about samples. The new one gives that table's name followed by "(192 rows, then 193)".

I keep the counts in a `QMap` from table name to row count, and a small helper compares two such maps and returns a text for each table that differs. Printing the two sums in the message would be a smaller change, but it would neither name the table nor catch changes that cancel out. Comparing the contents of the rows would be stricter still. However, it would rest on assumptions about which fields a repeated import may rewrite, and I would have to check those against the importer first. Row counts stay within what the target already demands.

A table may be present in only one of the two counts. The helper goes through the names from both maps, and `QMap::value` gives 0 for a missing name, so a table that appears with rows, or disappears with rows, is reported. An empty table that appears or disappears is not reported, which matches the present sum, where such a table adds nothing. `events` stays excluded for the reason its comment gives: events out of time order may be stored again. Any difference in the sums implies a difference in at least one table, so whatever fails today still fails. The wording of the finding does change, because the tables may have lost rows as well as gained them.

The existing seeds should keep passing, since `KImportHistFile` is meant to add nothing when the same file is imported again. The behaviour to pin down is that equal counts give an empty list, that a gain and a loss of the same size give two entries, and that a table missing from one side is treated as having 0 rows. The table name is joined in front of the formatted counts rather than passed through `arg`, so a percent sign in a name cannot disturb the numbers.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <memory>
 
 namespace filefuzz {
@@ -34,21 +35,42 @@
     s_folder = work + QStringLiteral("/site");
 }
 
-// The rows of every table but the events: events out of time order are kept
+// Row counts by table name.
+using RowCounts = QMap<QString, int>;
+
+// The rows of each table but the events: events out of time order are kept
 // from the first newer one on, so a second import may store again the older
 // ones that follow it.
-int rowCount(KLogDBMgr &mgr)
+RowCounts rowCounts(KLogDBMgr &mgr)
 {
-    int rows = 0;
+    RowCounts counts;
     for (const QString &table : mgr.GetTableNames()) {
         if (table.compare(QLatin1String("events"), Qt::CaseInsensitive) == 0)
             continue;
         zen::db::Recordset rs(mgr);
         rs.Open(table);
+        int rows = 0;
         for (; !rs.IsEOF(); rs.MoveNext())
             ++rows;
+        counts.insert(table, rows);
     }
-    return rows;
+    return counts;
+}
+
+// The tables whose counts differ, each with both counts; a table missing from
+// one side counts as empty there.
+QStringList changedTables(const RowCounts &first, const RowCounts &second)
+{
+    QStringList tables = first.keys() + second.keys();
+    tables.removeDuplicates();
+    QStringList changed;
+    for (const QString &table : tables) {
+        const int was = first.value(table);
+        const int is = second.value(table);
+        if (was != is)
+            changed << table + QStringLiteral(" (%1 rows, then %2)").arg(was).arg(is);
+    }
+    return changed;
 }
 
 bool refusedAsMalformed()
@@ -92,15 +114,17 @@
     KLogDBMgr *mgr = site.GetLogDBMgr();
     if (!mgr)
         fail(QStringLiteral("an imported site has no log database"));
-    const int rows = rowCount(*mgr);
+    const RowCounts rows = rowCounts(*mgr);
     boxTexts().clear();
     KImportHistFile again;
     again.SetFilePath(path);
     if (!again.Import(&site))
         fail(QStringLiteral("the file imported once is refused the second time: ") +
              boxTexts().join(QStringLiteral(" / ")));
-    if (rowCount(*mgr) != rows)
-        fail(QStringLiteral("the second import of the same file added samples"));
+    const QStringList changed = changedTables(rows, rowCounts(*mgr));
+    if (!changed.isEmpty())
+        fail(QStringLiteral("the second import of the same file changed the tables: ") +
+             changed.join(QStringLiteral(", ")));
 }
 
 QList<QByteArray> seeds()
